The signed decimal test stops at the first row whose parse succeeds when it should fail, or fails when it should succeed, so one regression hides what happens to the rows after it. When a number was expected, the failure also omits which error came back. Such a mismatch should leave the remaining rows running, and the message should name the errors involved, so that one run shows the extent of a break.

The rows are meant to be independent, but the two has_value() checks do not treat them that way. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so a single row with the wrong kind of outcome ends the run. The two EXPECT_EQ checks let the test go on. So a wrong number leaves the later rows running, while a number in place of an error, or the reverse, cuts them off. That difference is an accident of the macros, and it costs the most when the parser breaks in several places at once.

The reason for ASSERT is sound: *parsed may be read only when there is a value, and parsed.error() only when there is none. Switching to EXPECT_TRUE and EXPECT_FALSE alone would therefore be wrong, because the next line would still read the missing side. What is needed is to leave the current row and not the whole test. I test has_value() myself, call ADD_FAILURE() on a mismatch and then continue. The trace object is scoped to one pass, so continue destroys it properly and the next row starts with its own trace. I could give each row its own test through a parameterized suite, but that would rebuild the table to solve a problem that lies in two assertions.

Suppose the parser regressed and returned kOutOfRange for "-9223372036854775808", where the lowest 64-bit value is expected. Under the present lines ASSERT_TRUE reports only that has_value() is false, and the test returns. Under the new lines the message reads "expected -9223372036854775808, got kOutOfRange" and the next row runs. In the other direction, suppose "9223372036854775808" under kFail came back as 9223372036854775807. Today that number is printed and the test ends. Afterwards the message reads "expected kOutOfRange, got 9223372036854775807", and the loop carries on.

Naming the error needs a small helper, because DecimalError is a scoped enum and cannot be streamed directly. I return a std::string_view from a switch over its two enumerators, so a compiler that warns about unhandled enumerators can point here if a third is introduced. The fallback "unknown" keeps the function well defined for any other value. The comparison of parsed.error() with test.error stays on the enum values themselves, and the names go only into its message. Comparing the names instead would be weaker, since two unhandled values would both read as "unknown".

The set of outcomes that pass does not change: a row passes when it has the expected number or the expected error, and fails otherwise. Since ParseSignedDecimal is not touched, rows that pass today still pass. The new branches run only on a mismatch, so a green run does not exercise them. Temporarily giving two rows wrong expectations, one in each direction, is the way to check that both are reported in a single run.

@@ -17,6 +17,17 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Names an error in a failure message, since a scoped enum cannot be streamed directly.
+constexpr std::string_view ErrorName(DecimalError error) {
+  switch (error) {
+    case DecimalError::kSyntax:
+      return "kSyntax";
+    case DecimalError::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "unknown";
+}
 
 TEST(ParseSignedDecimalTest, SignAndOverflowPolicies) {
   struct Case {
@@ -75,15 +86,21 @@
                                     << " overflow " << static_cast<int>(test.overflow));
     const auto parsed = ParseSignedDecimal(test.text, test.sign, test.overflow);
     if (test.value) {
-      // ASSERT ends the whole test at the first row that fails here, because the next line may
-      // dereference parsed only when it holds a value.
-      ASSERT_TRUE(parsed.has_value());
+      // parsed may be dereferenced only when it holds a value. ASSERT would guard that too, but it
+      // would end the whole test and hide the rows after this one.
+      if (!parsed.has_value()) {
+        ADD_FAILURE() << "expected " << *test.value << ", got " << ErrorName(parsed.error());
+        continue;
+      }
       EXPECT_EQ(*parsed, *test.value);
     } else {
-      // The streamed *parsed is evaluated only when the assertion fails, which is just when there
-      // is a value to print.
-      ASSERT_FALSE(parsed.has_value()) << *parsed;
-      EXPECT_EQ(parsed.error(), test.error);
+      // Likewise, error() may be read only when there is no value.
+      if (parsed.has_value()) {
+        ADD_FAILURE() << "expected " << ErrorName(test.error) << ", got " << *parsed;
+        continue;
+      }
+      EXPECT_EQ(parsed.error(), test.error)
+          << "expected " << ErrorName(test.error) << ", got " << ErrorName(parsed.error());
     }
   }
 }
